When a run converts only some of the tables, the steps in Run that write to the log never check whether a converted object still uses a table left unticked. A foreign key of a ticked table, a view or a procedure may point at a table that the new model lacks, and the user finds out only by studying the model. The log of a successful run should name each such table and the foreign keys, views and procedures that use it. Views and procedures count only when their option is on. A run without such uses should log what it logs today.

Run sets the options on the engine, sets InterbaseType, calls engine_.Run(), and then writes several groups of lines to the log. The groups next to the place that matters here are the changed names and the names over the database's limits. Both groups describe objects that are in the model. Neither describes what the model lacks because the user left a table unticked.

That is a real gap, because a partial selection is the reason for having ticks. Suppose ORDERS is ticked and CUSTOMERS is not, and ORDERS has a foreign key FK_ORDERS_CUSTOMERS to the primary key of CUSTOMERS. The relationship then has no parent table in the new model. A view that selects from CUSTOMERS is in the same position. The user can only notice this by comparing the model with the database.

The engine has its own log callback and may already say something about a foreign key whose parent is missing. That still has to be checked. For this reason I word the new line as a plain fact about the selection, namely that the table is not ticked and which objects use it. I make no claim about what the engine does with the key, so the line stays true whichever way the engine treats it.

The lists filled at login already hold what I need, so no further query is necessary. A RefConstraint row gives the name of the foreign key and, in constNameUq, the name of the key it refers to. Both names lead to RelationConstraint rows, and each of those rows carries the relationName of its table. Dependency rows give the dependent object, its type and the name of what it depends on. The tick itself is the selected field of Relation.

I considered ticking the parent tables automatically. That would change which tables a run converts and override a choice the user made on purpose, since leaving out a large neighbouring area is a normal thing to do. Returning an error text would be worse, because a partial model is a valid result. A message box would interrupt every partial run. The log is the right place, as it informs the user without changing the outcome.

I group the report by unticked table, not by foreign key or view. The user's next action is to tick a table and run again, so the table is the useful heading. One line per table, with its users after it, also keeps the log short when several objects need the same table. The lines follow the order of the tick list, which makes the tables easy to find there.

For the example above, Run's own steps log nothing about CUSTOMERS today. Add a view V_OPEN_ORDERS that depends on both tables, and keep the views option on. The new line then reads "Table CUSTOMERS is not ticked but used by foreign key FK_ORDERS_CUSTOMERS of table ORDERS, view V_OPEN_ORDERS". The dependency of the view on ORDERS yields nothing, because ORDERS is ticked. With both tables ticked, no new line appears at all.

The catalogue can hold several dependency rows for the same view and table, probably one per column used. UntickedUses::Add therefore ignores a user text that the table already has, so V_OPEN_ORDERS appears once even if it reads three columns of CUSTOMERS. The same rule covers constraints without a useful name. Where IsServerMadeName recognises a name such as INTEG_12, the line says "a foreign key of table ORDERS", and two such keys to the same parent produce that text once.

Several cases must stay silent. A foreign key that belongs to an unticked table is not part of the run, so NoteForeignKeys skips it. This also covers an unticked table that refers to itself. A name that is not in the table list, such as a system table or a view used by another view, has no tick that the user could set, so Add ignores it. A reference whose constraint rows are missing is skipped as well, because its tables are then unknown.

Names need some care. The alias reader keeps texts as they are delivered, so a name may still have blanks around it. I compare trimmed names throughout and print the trimmed form. The log therefore shows the table as the catalogue names it, not in a form that KeepCaseOfNames or the handling of original names may have given it in the model. That suits a line whose purpose is to send the user back to the tick list.

There is one limit in the data. A Dependency row states the type of the dependent object but not the type of what it depends on. If a procedure uses a generator that has the same name as an unticked table, the line would name that table wrongly. Such a clash should be rare, and the cost is one misleading line in the log, so I accept it.

Views and procedures count only when the run converts them. UntickedTableLines reads LoadViews and LoadProcedures from the engine, so the call has to come after the options are set. I place it directly before engine_.Run(). The conversion can let window events through, and collecting the lines first ties them to the ticks with which the engine starts.

I write the lines later, after those for changed names and before the check against the name limits. They then sit with the other remarks about the finished model, and the comment that the limits are checked last stays true. If the conversion throws, control goes to the catch block and the lines are not logged. That is reasonable, since there is no model for them to describe. The return value and the message box about changed names do not depend on the new lines.

A test should untick the parent of a foreign key and expect exactly one line that names the parent, the key and the child. It should then tick every table and expect no such line. Further cases should cover a view with several dependency rows on one table, the same view with the views option off, a procedure with its option on and off, a server-made constraint name, and a foreign key whose own table is unticked. Existing tests that compare the whole log after a partial run, if there are any, have to be checked against the new line.

@@ -3,13 +3,19 @@
  * result into a new project. Login fills the engine's lists, which the tick methods change and Run
  * converts, so it has to succeed before either is of use; Logout empties them. The connection is
  * closed before Login returns, so Run has just the lists to work from. Login and Run set the state
- * to kBusy while they work and return an error text, or nothing on success.
+ * to kBusy while they work and return an error text, or nothing on success. Run also logs each
+ * unticked table that a ticked table's foreign key, a converted view or a converted procedure uses.
  */
 #include "reveng/engines/interbase/InterbaseFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "model/common/Services.h"
 #include "model/common/Text.h"
@@ -21,6 +27,7 @@
 #include "reveng/common/OriginalNames.h"
 #include "reveng/common/ZeroBytes.h"
 #include "reveng/connections/NativeServers.h"
+#include "reveng/engines/interbase/InterbaseRecords.h"
 #include "reveng/engines/interbase/InterbaseRows.h"
 #include "reveng/schema/SchemaRun.h"
 
@@ -31,6 +38,10 @@
 // The index is the same as in TypeItems, so both must change together: index 2, "InterBase 6
 // dialect 1", gives 130. InterbaseTypeOf keeps the index within 0 to 3.
 constexpr int32_t kDatabaseIds[] = {10, 80, 130, 120};
+
+// The system catalogue's numbers for the kind of a dependent object (Dependency::dependentType).
+constexpr int32_t kDependentView = 1;
+constexpr int32_t kDependentProcedure = 5;
 
 // "h:mm:ss" of a span of days.
 std::string ElapsedText(double days) {
@@ -39,6 +50,107 @@
     const auto seconds = static_cast<int64_t>(std::llround(std::max(0.0, days) * 86400.0));
     return Format("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// The tables of the tick list, the unticked ones with the objects of the run that use them. Names
+// are compared without the blanks around them, which the alias reader may leave on.
+class UntickedUses {
+public:
+    explicit UntickedUses(const TRVList& relations) {
+        for (const Relation* relation : Rows<Relation>(relations)) {
+            const std::string name = TrimBlanks(relation->relationName);
+            if (byName_.emplace(name, tables_.size()).second) {
+                tables_.push_back({name, relation->selected, {}});
+            }
+        }
+    }
+
+    // False also for a name that is not in the tick list.
+    bool IsTicked(std::string_view name) const {
+        const auto found = byName_.find(TrimBlanksView(name));
+        return found != byName_.end() && tables_[found->second].ticked;
+    }
+
+    // Notes that the object `user` uses the table, once per object. A ticked table is no loss, and
+    // a name outside the tick list (a view, a system table) is nothing the user could tick.
+    void Add(std::string_view name, const std::string& user) {
+        const auto found = byName_.find(TrimBlanksView(name));
+        if (found == byName_.end() || tables_[found->second].ticked) {
+            return;
+        }
+        std::vector<std::string>& users = tables_[found->second].users;
+        if (std::find(users.begin(), users.end(), user) == users.end()) {
+            users.push_back(user);
+        }
+    }
+
+    // One line per unticked table in use, in the order of the tick list.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Table& table : tables_) {
+            if (table.users.empty()) {
+                continue;
+            }
+            std::string line = "Table " + table.name + " is not ticked but used by ";
+            for (size_t i = 0; i < table.users.size(); ++i) {
+                line += i == 0 ? "" : ", ";
+                line += table.users[i];
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Table {
+        std::string name;
+        bool ticked;
+        std::vector<std::string> users;
+    };
+
+    std::vector<Table> tables_;
+    std::map<std::string, size_t, std::less<>> byName_;  // index in tables_
+};
+
+// The foreign keys of ticked tables. A reference names two constraints, its own and the key it
+// refers to, and each of these knows its table.
+void NoteForeignKeys(const tRevInterb& engine, UntickedUses& uses) {
+    std::map<std::string, const RelationConstraint*, std::less<>> byName;
+    for (const RelationConstraint* constraint : Rows<RelationConstraint>(engine.RelationConstraints)) {
+        byName.emplace(TrimBlanks(constraint->constraintName), constraint);
+    }
+    for (const RefConstraint* reference : Rows<RefConstraint>(engine.RefConstraints)) {
+        const auto own = byName.find(TrimBlanksView(reference->constraintName));
+        const auto target = byName.find(TrimBlanksView(reference->constNameUq));
+        if (own == byName.end() || target == byName.end() || !uses.IsTicked(own->second->relationName)) {
+            continue;
+        }
+        // A name the server made says nothing to the user.
+        const std::string key = IsServerMadeName(own->first) ? "a foreign key" : "foreign key " + own->first;
+        uses.Add(target->second->relationName, key + " of table " + TrimBlanks(own->second->relationName));
+    }
+}
+
+// The views or the procedures, by the type number of the dependent object.
+void NoteDependents(const tRevInterb& engine, int32_t type, const std::string& kind, UntickedUses& uses) {
+    for (const Dependency* dependency : Rows<Dependency>(engine.Dependencies)) {
+        if (dependency->dependentType == type) {
+            uses.Add(dependency->dependedOnName, kind + " " + TrimBlanks(dependency->dependentName));
+        }
+    }
+}
+
+// The log lines about unticked tables that the run's objects use; the engine's options must be set.
+std::vector<std::string> UntickedTableLines(const tRevInterb& engine) {
+    UntickedUses uses(engine.Relations);
+    NoteForeignKeys(engine, uses);
+    if (engine.LoadViews) {
+        NoteDependents(engine, kDependentView, "view", uses);
+    }
+    if (engine.LoadProcedures) {
+        NoteDependents(engine, kDependentProcedure, "procedure", uses);
+    }
+    return uses.Lines();
 }
 
 }  // namespace
@@ -193,6 +305,9 @@
         engine_.LoadPermissions = options.permissions;
         // The type is set again because the index given here can differ from the one at Login.
         engine_.InterbaseType = InterbaseTypeOf(typeIndex);
+        // Collected before the conversion, which can let window events through, so that the lines
+        // speak of the ticks the engine starts with.
+        const std::vector<std::string> untickedLines = UntickedTableLines(engine_);
         engine_.Run();
         // The engine holds a bare pointer, so it is cleared before the model is handed on to an
         // owner that may free it.
@@ -203,6 +318,10 @@
         changed = reveng::KeepOriginalNames(*model, lossy_);
         engine_.KeepCaseOfNames(*model);
         for (const std::string& line : changed) {
+            AddLog(line);
+        }
+        // These name the tables as the catalogue does, since they send the user back to the ticks.
+        for (const std::string& line : untickedLines) {
             AddLog(line);
         }
         // Names are checked against the limits last, after the original texts and the case have
